The quick customer window stores what was typed before it starts the guarded run of the logic. If the row refuses a value at that moment, the error escapes from a Qt slot instead of reaching the user as a message. The user should see that error like any other, the logic should not run on a half-stored row, saving should leave the window open, and the screen should show the row's values again. The constructor also needs reworking: it mixes field definitions with wiring and repeats the CEP caption that F2 depends on. Fields, captions, order and keys stay unchanged.

The window has four places where a user action passes what is on the screen to the logic: leaving the nickname, choosing a city from the list, saving, and searching the postal code. All four follow the same two steps. First m_ficha->grava() writes the typed text into the qryPessoas row, then executaHandler() runs a method of m_logica. The steps are written out by hand each time, and the first one stands outside the second.

That position matters because executaHandler() is the part that deals with errors. ui::Form documents that an error from the handler reaches the user through the dialogs, and that applyState() runs afterwards even when there was an error. A call made just before executaHandler() gets neither of these. Writing into a field can fail: a field's onValidate may throw, and a write also needs the dataset in edit or insert state. Ficha::grava() probably lets such an exception through, although I still have to check that in its implementation.

When it does, the exception leaves a lambda connected to a Qt signal, or a key handler called from Qt's event processing. Qt does not support exceptions passing through its event loop, so the likely result is that the program ends while somebody is entering a delivery customer. Even in the best case there is no message, and the screen is not brought back in line with the row.

The remedy is to do the storing inside the function given to executaHandler(). I write one helper, gravaEExecuta(), which takes the form, the Ficha and the handler, and calls ficha.grava() and then the handler within a single executaHandler() call. If grava() throws, the handler is skipped, the error is shown, and applyState() still runs. The order between storing and running the logic is the same as before.

ui::Form offers readState() as the hook for copying controls into the logic, and overriding it would look natural. It would need a declaration in the class, however, and it would also run before FormShow in showEvent, where nothing is stored today. That would be a change in the opening of the window that nobody needs. A free function in an unnamed namespace keeps the storing limited to the four actions that already do it. It can be written that way because executaHandler() is public in ui::Form.

Two concrete cases show the difference. Suppose the row accepts everything and the user presses F5: under both versions the values are stored, cxGravarClick() runs, and the window closes when it returns true. Now suppose the row refuses the city code. Under the present lines the exception leaves gravar() at its first statement, before fecha is even declared. Under the new lines fecha is already false, cxGravarClick() is not called, the message appears, and the final test leaves the window open.

One consequence deserves to be stated plainly. After a refused value, applyState() calls mostra(), so the controls show what the row holds and the refused text disappears from its box. This already happens after any error raised by the logic itself, so the window now behaves in one way for both. Values that grava() stored before the failing one remain in the row and therefore stay on the screen.

The postal code search needs a closer look, because its argument is read from the row. The expression that reads CEP through fieldByName() is inside the lambda, so it is evaluated when the handler runs and not when the helper is called. Since grava() comes first inside the helper, the search still gets the text just typed, including when F2 is pressed with the focus still in the box.

The other half of the work is the constructor. It has twelve calls to f.campo(), and between them stand the signal connections, the search button, two casts and the list of states. To find out which fields the window has and in what order, one has to read around all of that. I move the definitions into two constant tables of column, caption, kind and width, and let montaCampos() pass each row to Ficha::campo(). The constructor is then left with the wiring.

There are two tables because the "Pesquisar CEP" button sits directly below the CEP box. The first table has four rows and ends at CEP, then the button is added, and the second table supplies the remaining eight. A single table would need a special row for the button or a later insertion into the form layout. Creating the widgets in the present order also matters for the Tab key, which by default follows the order in which widgets are created, and this window moves on Enter as on Tab.

Captions are more than text here, because Ficha finds a control by its caption. The string "F2 | CEP" is written once where the box is made and again in formKeyDown(), and a comment warns that changing only the first breaks F2. If the caption became "F2 | CEP do cliente" in the constructor alone, controle() would give a null pointer, the comparison with the focused box would fail, and F2 would fall through to the base form. With one constant, kRotuloCep, both uses change together.

I give the same treatment to the other captions that the constructor now looks up: the code that is disabled, the nickname, and the city list. The logic also names controls by caption through its foco member, so a constant here does not free every caption to change. I put that in the comment beside the constants, because it is the part of the warning that remains true. The captions themselves stay exactly as they are.

The table holds narrow strings converted with QString::fromUtf8(), which keeps it constexpr and handles the accents in "Código" and "Endereço". The kinds and widths are copied as they stand: 100 for the name, 8 for CEP, 35 for the district, 14 for the mobile. A width of 0 is what Ficha::campo() takes by default, so the fields without a width get the same call as today. The state list cannot be a constant of that kind, so estados() returns it, and montaCampos() hands it to the Combo kind, which UF alone has here.

A test should set an onValidate on one of the bound columns that throws, type into that control, press F5 under scripted dialogs, and check that one error was shown, that the window is still open, and that the row was not saved. A second test should do the same through the CEP button. For the rebuilt constructor it is enough to check that controle() finds a control for each of the twelve captions, that "Código" is disabled, and that F2 in the CEP box still reaches the search with the typed text.

@@ -19,11 +19,85 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <span>
+
 namespace registryui {
 
+namespace {
+
+using Tipo = Ficha::Tipo;
+
+// The captions by which this window finds its own controls again, each written once. The logic
+// names the control to focus by caption too (foco), so a caption it uses must change there as well.
+constexpr const char *kRotuloCodigo = "Código";
+constexpr const char *kRotuloApelido = "Apelido";
+constexpr const char *kRotuloCep = "F2 | CEP";
+constexpr const char *kRotuloListaCidades = "Cidade (lista)";
+
+// One bound control: its column, its caption, its kind and the characters it takes (0 where the
+// window sets no width).
+struct CampoDaTela {
+    const char *campo;
+    const char *rotulo;
+    Tipo tipo;
+    int largura;
+};
+
+// The controls in screen order, which is also the order they are created in. The first list ends
+// at the postal code because the search button comes right below it.
+constexpr CampoDaTela kCamposAteCep[] = {
+    {"CODIGO", kRotuloCodigo, Tipo::Numero, 0},
+    {"RAZAO", "Nome", Tipo::Texto, 100},
+    {"FANTASIA", kRotuloApelido, Tipo::Texto, 50},
+    {"CEP", kRotuloCep, Tipo::Texto, 8},
+};
+
+// CODMUN is bound twice, as a number and as a list; the differing captions keep the two controls
+// apart in controle().
+constexpr CampoDaTela kCamposAposCep[] = {
+    {"ENDERECO", "Endereço", Tipo::Texto, 50},
+    {"NUMERO", "Número", Tipo::Texto, 10},
+    {"COMPLEMENTO", "Complemento", Tipo::Texto, 50},
+    {"BAIRRO", "Bairro", Tipo::Texto, 35},
+    {"CODMUN", "Cidade", Tipo::Numero, 0},
+    {"CODMUN", kRotuloListaCidades, Tipo::Cidade, 0},
+    {"UF", "UF", Tipo::Combo, 0},
+    {"CELULAR1", "Celular", Tipo::Texto, 14},
+};
+
+// What the UF drop-down offers.
+QStringList estados()
+{
+    return {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+            "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+}
+
+// Adds the controls to the layout in the order of the list. UF is the one Combo of this window.
+void montaCampos(Ficha &ficha, QFormLayout *layout, std::span<const CampoDaTela> lista)
+{
+    for (const CampoDaTela &c : lista) {
+        const QStringList itens = c.tipo == Tipo::Combo ? estados() : QStringList();
+        ficha.campo(layout, QString::fromUtf8(c.campo), QString::fromUtf8(c.rotulo), c.tipo, itens, c.largura);
+    }
+}
+
+// Stores what was typed into the row and then runs `handler` on it. Both happen inside
+// executaHandler, so a value the row refuses is shown to the user like an error of the logic, and
+// the handler does not run on a half-stored row.
+void gravaEExecuta(ui::Form &form, Ficha &ficha, const std::function<void()> &handler)
+{
+    form.executaHandler([&ficha, &handler] {
+        ficha.grava();
+        handler();
+    });
+}
+
+} // namespace
+
 // The window keeps only a reference to the logic, so the caller's object has to outlive it. The
-// handlers below share one path: grava() moves what was typed into the qryPessoas row, then the
-// logic works on that row, and applyState() puts the row back on the screen.
+// handlers that need what was typed share gravaEExecuta(): the text goes into the qryPessoas row,
+// the logic works on that row, and applyState() puts the row back on the screen.
 CadPessoaRapidoForm::CadPessoaRapidoForm(registry::TfrmCadPessoaRapido &logica, QWidget *parent)
     : ui::Form(parent), m_logica(logica)
 {
@@ -39,42 +113,25 @@
     auto *campos = new QFormLayout;
     auto *corpo = new QWidget(this);
     corpo->setLayout(campos);
-    using T = Ficha::Tipo;
-    Ficha &f = *m_ficha;
-    f.campo(campos, QStringLiteral("CODIGO"), QStringLiteral("Código"), T::Numero)->setEnabled(false);
-    f.campo(campos, QStringLiteral("RAZAO"), QStringLiteral("Nome"), T::Texto, {}, 100);
-    auto *apelido = static_cast<ui::Edit *>(f.campo(campos, QStringLiteral("FANTASIA"), QStringLiteral("Apelido"), T::Texto, {}, 50));
+    montaCampos(*m_ficha, campos, kCamposAteCep);
+    controle(QString::fromUtf8(kRotuloCodigo))->setEnabled(false);
+    auto *apelido = static_cast<ui::Edit *>(controle(QString::fromUtf8(kRotuloApelido)));
     // The handler works on the row and not on the edit, so the nickname is written there before
     // DBEdit22Exit runs.
     connect(apelido, &ui::Edit::editingFinished, this, [this] {
-        m_ficha->grava();
-        executaHandler([this] { m_logica.DBEdit22Exit(); });
-    });
-    // This label is also the key that formKeyDown passes to controle() to recognise the box.
-    // Changing the text here alone would stop F2 from finding it.
-    f.campo(campos, QStringLiteral("CEP"), QStringLiteral("F2 | CEP"), T::Texto, {}, 8);
+        gravaEExecuta(*this, *m_ficha, [this] { m_logica.DBEdit22Exit(); });
+    });
     auto *cep = new QPushButton(QStringLiteral("Pesquisar CEP"), corpo);
     cep->setObjectName(QStringLiteral("btnCEP"));
     connect(cep, &QPushButton::clicked, this, [this] { buscaCep(); });
     campos->addRow(QString(), cep);
-    f.campo(campos, QStringLiteral("ENDERECO"), QStringLiteral("Endereço"), T::Texto, {}, 50);
-    f.campo(campos, QStringLiteral("NUMERO"), QStringLiteral("Número"), T::Texto, {}, 10);
-    f.campo(campos, QStringLiteral("COMPLEMENTO"), QStringLiteral("Complemento"), T::Texto, {}, 50);
-    f.campo(campos, QStringLiteral("BAIRRO"), QStringLiteral("Bairro"), T::Texto, {}, 35);
-    f.campo(campos, QStringLiteral("CODMUN"), QStringLiteral("Cidade"), T::Numero);
-    // CODMUN is bound twice, as a number and as a list; the differing labels keep the two controls
-    // apart in controle().
-    auto *cidade = static_cast<ui::LookupCombo *>(f.campo(campos, QStringLiteral("CODMUN"), QStringLiteral("Cidade (lista)"), T::Cidade));
+    montaCampos(*m_ficha, campos, kCamposAposCep);
+    auto *cidade = static_cast<ui::LookupCombo *>(controle(QString::fromUtf8(kRotuloListaCidades)));
     // activated comes from a choice by the user and not from a value set by code, so showing the
     // row does not run the handler again.
     connect(cidade, &QComboBox::activated, this, [this] {
-        m_ficha->grava();
-        executaHandler([this] { m_logica.DBLookupComboboxEh1Exit(); });
-    });
-    f.campo(campos, QStringLiteral("UF"), QStringLiteral("UF"), T::Combo,
-            {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
-             "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"});
-    f.campo(campos, QStringLiteral("CELULAR1"), QStringLiteral("Celular"), T::Texto, {}, 14);
+        gravaEExecuta(*this, *m_ficha, [this] { m_logica.DBLookupComboboxEh1Exit(); });
+    });
     cxGravar = new QPushButton(QStringLiteral("F5 | Salvar"), this);
     cxSair = new QPushButton(QStringLiteral("ESC | Sair"), this);
     connect(cxGravar, &QPushButton::clicked, this, [this] { gravar(); });
@@ -118,11 +175,10 @@
 
 void CadPessoaRapidoForm::gravar()
 {
-    m_ficha->grava();
-    // Stays false unless cxGravarClick returns true, so a save that does not get that far leaves
-    // the window open.
+    // Stays false unless cxGravarClick returns true, so a save that does not get that far, for a
+    // value the row refuses as well, leaves the window open.
     bool fecha = false;
-    executaHandler([this, &fecha] { fecha = m_logica.cxGravarClick(); });
+    gravaEExecuta(*this, *m_ficha, [this, &fecha] { fecha = m_logica.cxGravarClick(); });
     if (fecha)
         done(QDialog::Accepted);
 }
@@ -131,8 +187,9 @@
 {
     // The postal code is read from the row, and with F2 the focus is still in its box, so the text
     // must be stored first.
-    m_ficha->grava();
-    executaHandler([this] { m_logica.btnCEPClick(m_logica.qryPessoas.fieldByName(QStringLiteral("CEP")).asString()); });
+    gravaEExecuta(*this, *m_ficha, [this] {
+        m_logica.btnCEPClick(m_logica.qryPessoas.fieldByName(QStringLiteral("CEP")).asString());
+    });
 }
 
 void CadPessoaRapidoForm::reject()
@@ -151,7 +208,7 @@
         gravar();
         return true;
     case Qt::Key_F2:
-        if (focusWidget() == controle(QStringLiteral("F2 | CEP"))) {
+        if (focusWidget() == controle(QString::fromUtf8(kRotuloCep))) {
             buscaCep();
             return true;
         }
